Some of the page process helpers are harder to read than their rules. Queueing a progress event walks an iterator backwards through a loop with two breaks. Working out an event's kind nests conditions around a string built in pieces. The page end span names its default in two separate returns, and the software GL check buries its render node test inside a directory loop. Please simplify these so that each rule can be read directly, which makes later changes to them safer. Behaviour must stay exactly the same, including the results for unset or malformed input.

The four functions I want to simplify give the right results today, so this is purely a question of shape. In each of them the rule is short, but the control flow makes the reader reconstruct it. In `PendingEvents::push` it is spread over a hand-written reverse loop, in `progress_kind` over two nested conditions, in `page_end_span` over two early returns of the same constant, and in `software_gl` over a loop that mixes filtering, opening and answering.

`push` matters most. When the new event has a kind, the loop starts at `events_.end()`, decrements `it`, breaks at an event without a `progress_kind`, and erases and breaks at one of the same kind. That is really two questions: where does the trailing run of progress events begin, and does that run hold an event of this kind? I want the code to ask them in that order. A `std::find_if` over the reverse iterators finds the last kept event, and `base()` of that result is the first element after it. If there is no kept event, the result is `rend()`, whose `base()` is `begin()`, so the whole queue is the run and no special case is needed.

The second question becomes a `std::ranges::find` from that position for an element whose `progress_kind` equals `kind`. This searches forwards where the loop went backwards, which would matter only if the run could hold two events of one kind. It cannot, because every push of a progress event first erases the earlier one of its kind from the run. The comment keeps stating that fact, since the forward search relies on it. The new search may visit an event more than once, but a run with at most one event of each kind stays short in practice.

As an example, suppose the queue holds a `download-progress` for game `a` followed by a `sync-progress`, and another `download-progress` for `a` arrives. Its kind is `download-progress`, a newline, then `a`. The present loop passes the `sync-progress`, matches the first element and erases it. The new lines find no kept event, search from `begin()`, find the same element and erase it. Either way the queue ends as `sync-progress`, then the new `download-progress`. If an event without a kind sits just after the old `download-progress`, both versions leave the old one alone, because it lies before the run.

In `progress_kind`, `kind` starts as a copy of `name` and is extended only if the payload is an object with a string `game_id`. Returning `name` as soon as either condition fails says the same thing without nesting, and leaves one line that joins the name, the newline and the id. An empty `game_id` still gives the name plus a newline, which differs from the name alone, just as it does now. I keep the `is_object()` check explicit, because the comment above it explains invalid JSON in exactly those terms.

`page_end_span` returns `kPageEndSpan` once for a null pointer and again for a value that fails to parse. If I read a null pointer as empty text, `std::from_chars` reports an invalid argument for the empty range, so the unset case joins the malformed ones and the default is returned in one place. Turning the condition around also makes it state what is accepted: no error, nothing left over, and a value above zero. A `std::string_view` supplies the length, so `std::strlen` and the `<cstring>` include are no longer needed.

With `"250"`, the present lines parse 250, reach the end of the text and return 250 milliseconds, and the new ones do the same. With `"250x"`, `stop` points at the `x` rather than the end, so both return `kPageEndSpan`. A null pointer gives that constant too, which matters because the window code passes the result of `std::getenv` straight in.

For `software_gl`, I move the question about a single directory entry into a small predicate: its name starts with `renderD`, and it opens with `O_RDWR | O_CLOEXEC`. The descriptor is still closed at once. The function then becomes a `std::none_of` over `/dev/dri`, which is nearly the definition of software GL that the function implements. `std::none_of` stops at the first entry that satisfies the predicate, so no further node is opened after a success, just like the early `return false`. An empty iteration gives true, so a missing or unreadable directory still counts as software GL.

I considered `std::ranges::none_of` on the `directory_iterator`, but the iterator-pair form asks less of the standard library's range support and reads equally well. I also considered a private member of `PendingEvents` for finding the run, but that would change the class declaration for the sake of one caller. The signatures stay as they are, which is needed because `software_gl` is itself passed as a function to `gpu_painting_threads`.

The existing unit tests already exercise the queue through `take()`, and the span with null, `"250"` and ignored values, so they should hold without changes. The behaviours worth pinning are a stale event at the very front of the queue, a match behind a different kind, and a kept event shielding an older one. An empty string for the span is also worth a case, since it now shares its path with null. `software_gl` depends on the machine's devices, so its two outcomes are better checked by reading the predicate than by a fixed expectation.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -34,17 +33,22 @@
 // other event.
 std::optional<std::string> progress_kind(const std::string& name, const std::string& payload) {
     if (std::ranges::find(kProgressEvents, name) == kProgressEvents.end()) return std::nullopt;
-    std::string kind = name;
     // Parsing does not throw: a payload that is not JSON gives a value that is not an object, so
     // the kind is the event name alone.
     const auto record = nlohmann::json::parse(payload, nullptr, false);
-    if (record.is_object()) {
-        if (auto id = record.find("game_id"); id != record.end() && id->is_string()) {
-            kind += '\n';  // never part of an event's name
-            kind += id->get_ref<const std::string&>();
-        }
-    }
-    return kind;
+    if (!record.is_object()) return name;
+    const auto id = record.find("game_id");
+    if (id == record.end() || !id->is_string()) return name;
+    return name + '\n' + id->get_ref<const std::string&>();  // '\n' is never part of an event's name
+}
+
+// Whether the entry is a render node that opens read-write; the descriptor is closed right away.
+bool opens_as_render_node(const std::filesystem::directory_entry& entry) {
+    if (!entry.path().filename().string().starts_with("renderD")) return false;
+    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -52,15 +56,11 @@
 void PendingEvents::push(std::string name, std::string payload) {
     auto kind = progress_kind(name, payload);
     if (kind) {
-        // Back through the progress events queued since the last kept one, at most one of a kind.
-        for (auto it = events_.end(); it != events_.begin();) {
-            --it;
-            if (!it->progress_kind) break;
-            if (*it->progress_kind == *kind) {
-                events_.erase(it);
-                break;
-            }
-        }
+        // The progress events queued since the last kept one hold at most one of a kind.
+        const auto is_kept = [](const Event& e) { return !e.progress_kind; };
+        const auto last_kept = std::find_if(events_.rbegin(), events_.rend(), is_kept);
+        const auto stale = std::ranges::find(last_kept.base(), events_.end(), kind, &Event::progress_kind);
+        if (stale != events_.end()) events_.erase(stale);
     }
     events_.push_back({std::move(name), std::move(payload), std::move(kind)});
 }
@@ -82,28 +82,20 @@
 }
 
 std::chrono::milliseconds page_end_span(const char* test_value) {
-    if (test_value == nullptr) return kPageEndSpan;
-    const char* end = test_value + std::strlen(test_value);
+    const std::string_view text = test_value == nullptr ? "" : test_value;
+    const char* end = text.data() + text.size();
     long long ms = 0;
-    auto [stop, ec] = std::from_chars(test_value, end, ms);
-    // Trailing text, zero, negative or out-of-range values all fall back to the minute.
-    if (ec != std::errc() || stop != end || ms <= 0) return kPageEndSpan;
-    return std::chrono::milliseconds(ms);
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // No text, trailing text, zero, negative or out-of-range values all fall back to the minute.
+    if (ec == std::errc() && stop == end && ms > 0) return std::chrono::milliseconds(ms);
+    return kPageEndSpan;
 }
 
 bool software_gl() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (!entry.path().filename().string().starts_with("renderD")) continue;
-        // The test is whether some render node opens read-write; the descriptor is closed right
-        // away.
-        if (int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
-            ::close(fd);
-            return false;
-        }
-    }
     // A missing or unreadable /dev/dri gives an empty iteration, and so counts as software GL.
-    return true;
+    const std::filesystem::directory_iterator entries("/dev/dri", ec);
+    return std::none_of(entries, std::filesystem::directory_iterator(), opens_as_render_node);
 }
 
 std::optional<std::string> gpu_painting_threads(const char* set_value, const std::function<bool()>& is_software_gl) {
